The download tests mostly check what happens when the target file already exists. A download that fails at a path where no file exists yet could leave an empty or partial fixture file behind unnoticed, and users would take it for a real one. Check every row of the outcome table at such a path too, and check the never-answering service against both starting states.

Each row of DownloadOutcomes runs over an existing file, as the comment above the test says. After the call, the loop expects the folder to hold just fixture.gdtf, and expects that file to contain either c.written or the text "old". This pins down that a failure does not damage an existing file. It says nothing about a path with no file, because fixture.gdtf is in the listing whatever the outcome. A client that reserves the target name only when it is free, and forgets to remove it after an error, would satisfy all of these checks.

The simplest way to close the gap is to repeat the download inside the same loop, once the existing checks are done. I remove the target and call gdtf_download_file again with the same rid and outputPath. Every row of the table then covers both starting states, including rows added later. A separate test with its own list of revisions would duplicate part of the table and could drift away from it. The second answer needs no expected text of its own: the path and the rid are unchanged, so fresh.json has to equal out.json, which the loop has already checked. I also count the requests to downloadFile, so that an answer given without asking the service again cannot pass as a second download.

Take a row whose body stalls half-way. Today the folder listing is {"fixture.gdtf"} and the content is "old", and the row ends there. With the second download, the listing must be empty after the same error, so a leftover under the target name or any other name fails the test. For a successful row such as rid 42, replaced is true, so the listing must again be {"fixture.gdtf"} and the content must be c.written, this time in a newly created file. A reply that resolves with "result": false counts as not replaced, so it also has to leave the folder empty.

The service that never answers is the opposite case. That check compares the error text, which ends in "no data received for 2 s", but it does not look at the folder afterwards. I expect the folder to be empty at that point, then write "old" to x.gdtf and make the same call again. The answer must match the first one, x.gdtf must be the only entry, and its content must still be "old". The queued() check and the log-out that follow then cover two time-outs in a row instead of one.

The cost is time: a row that waits for a stall limit now waits twice, and the silent service adds roughly another 2 s. I accept that, because interrupted transfers are where a leftover file is most likely. The client probably streams into a temporary file and moves it into place at the end, in which case these expectations describe what it already does. The comment above DownloadOutcomes has to change as well, since it mentions only the existing file.

@@ -20,8 +20,9 @@
     return out;
 }
 
-// Each row downloads one revision over an existing file. A success replaces
-// it; every other outcome leaves it as it was and nothing else beside it.
+// Each row downloads one revision twice: over an existing file, then to the
+// same path with no file there. A success replaces or creates the file; every
+// other outcome leaves the folder as it was before the call.
 TEST_F(ShareTest, DownloadOutcomes) {
     struct Case {
         std::uint32_t rid;
@@ -89,6 +90,21 @@
         EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"fixture.gdtf"});
         const bool replaced = c.ok && out.value()["result"] == true;
         EXPECT_EQ(read_file(target), replaced ? c.written : "old");
+
+        // With no file at the target the answer is the same, but a failure
+        // must not leave one behind, neither empty nor half-written.
+        fs::remove(target);
+        const auto asked = requests_to("downloadFile").size();
+        auto fresh = call("gdtf_download_file", {{"rid", c.rid}, {"outputPath", target}});
+        EXPECT_EQ(fresh.ok, out.ok);
+        EXPECT_EQ(fresh.json, out.json);
+        EXPECT_EQ(requests_to("downloadFile").size(), asked + 1);
+        if (replaced) {
+            EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"fixture.gdtf"});
+            EXPECT_EQ(read_file(target), c.written);
+        } else {
+            EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{});
+        }
         EXPECT_EQ(session().queued(), 0u);
     }
 }
@@ -154,6 +170,14 @@
     EXPECT_EQ(hung.error(), "Download request failed: error sending request for url (" +
                                 address("hang", "/apis/public/downloadFile.php?rid=42") +
                                 "): operation timed out: no data received for 2 s");
+    EXPECT_TRUE(folder_names(dir.path()).empty());
+    // A file that is already there stays as it was.
+    write_file(dir.str("x.gdtf"), "old");
+    auto again = call("gdtf_download_file", {{"rid", 42}, {"outputPath", dir.str("x.gdtf")}});
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.json, hung.json);
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"x.gdtf"});
+    EXPECT_EQ(read_file(dir.str("x.gdtf")), "old");
     EXPECT_EQ(session().queued(), 0u);
     EXPECT_EQ(call("gdtf_logout").json, "null");
 }
